The saved filter test is meant to show that a filter belonging to another grid is refused, but that case never gets a fair trial. By the time the filter is reassigned to another grid, its stored contents have already been overwritten with garbage, so the warning appears whether or not the grid is checked. Please make the damaged filter and the other grid's filter independent cases, each starting from a filter known to load. Also confirm that the invoice listing does not take on the payments' grouping, and that a filter refused to one user still loads for an authorised one.

The part of `savedFilters` that deals with unusable filters loops over two SQL statements. The first sets `filterbin` to `x'00ff00ff'` and the second sets `gridid` to 5. Neither has a where clause, so each changes both saved filters, as the comment in the loop says. After each statement the test refills the menu, puts a marker filter on `PAYAMOUNT`, triggers the last entry and expects the `UnreadableFilterText` warning.

The problem is that the two statements accumulate. Nothing restores `filterbin` between the passes, so the second pass does not meet an intact filter that belongs to another grid. It meets a filter with `gridid` 5 whose contents are still the four garbage bytes. Those bytes were enough to produce the warning in the first pass, when the filters still had the payment grid's identity, 6. The second pass would therefore see the same warning even if the program never compared a layout with the grid it is applied to.

With the present lines, the values are `gridid` 6 and `filterbin` 00ff00ff in the first pass, then `gridid` 5 and `filterbin` 00ff00ff in the second. With separate cases, the first is unchanged, while the second has `gridid` 5 together with the real layout saved from the payment grid. Only that second combination exercises the refusal of another grid's layout, which `applySnapshot` promises by returning false and leaving the grid as it was.

Swapping the two statements would be the smallest remedy, but it only moves the overlap. The garbage bytes would then be loaded under `gridid` 5, so the marker on the payment grid would no longer say anything about a damaged filter aimed at that grid. Saving a new filter inside the loop is another option, but the old rows would stay in the table, the statements would change them too, and choosing the last menu entry would depend on the menu's order. A data-driven test, `unreadableFilters`, with a fresh `Practice` for each row avoids both difficulties, and a failure then names the case that broke.

Each row first saves the filter, clears the payment grid and loads the filter again, expecting the amounts 36 and 2. This control matters because a refusal proves little if the filter could not have been loaded in the first place. Only then does the SQL statement run. It bypasses the form, so `FillGridFilterMenu` has to be called afterwards and the menu entry fetched again, as the loop already does. A single filter is saved per database, so taking the last action is unambiguous.

The marker needs a little care. After the control load the payment grid holds the `METHODPAY` filter, and `setColumnFilter` on `PAYAMOUNT` would add a second column filter beside it. The test therefore calls `clearFilter` before setting the marker, so the existing expectation of exactly one column filter, on `PAYAMOUNT`, still applies. Both of these checks move over with their meaning intact.

For the row with `gridid` 5, the payment grid is not the one the load is aimed at, so its marker cannot reveal a layout applied by mistake. Grid 5 is the invoice listing. The saved layout is grouped by `PAYDATE`, so the new test also checks that the invoice grid's grouping does not contain that field. Checking for that one field, rather than for no grouping at all, avoids assuming anything about the invoice grid's defaults. The check runs for both rows and is harmless for the damaged one.

Both tests now need the same view to save: the March payments, filtered to cheques, grouped by date, with the payment grid current. I put this into a helper, `showChequesByDay`, in `Practice`, which returns the payment grid. It calls `clearFilter` before setting the cheque filter. Grids with a layout key save their layout when destroyed, so if the fixture shared settings between tests, the marker of one row could otherwise end up in the filter saved by the next. The fixture probably isolates settings, but the extra call costs nothing.

With the loop gone, `savedFilters` would end by restoring `UserName` to SYSDBA with nothing depending on it. I use that moment to trigger the same entry once more and expect 36 and 2. The filter was empty after ANNE's refusal, so this shows that the refusal came from the user's rights and left the saved filter usable. The comment above the test must no longer mention damage, because that now belongs to `unreadableFilters`.

One point still has to be checked when the tests run: that an intact layout from another grid gives the same `UnreadableFilterText` warning as garbage bytes. The comment in the present loop treats the two cases as one outcome, so the program probably reports them alike. If it does not, the second row will expose a difference that the accumulated damage has been hiding, which is exactly what this case is supposed to do.

@@ -156,6 +156,18 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // March's payments filtered to cheques and grouped by date, their grid the current one.
+    static grid::DataGrid& showChequesByDay()
+    {
+        fetchMarch(Listing::Payments);
+        grid::DataGrid& payments = *mainform->PaymentListingGrid;
+        payments.clearFilter();
+        payments.setColumnFilter({QStringLiteral("METHODPAY"), grid::FilterOperator::Equal, {QStringLiteral("Cheque")}});
+        payments.setGrouping({QStringLiteral("PAYDATE")});
+        focus(6);
+        return payments;
     }
 
     // The payment amounts in the order the grid shows them, after its filter and grouping. Lines
@@ -356,7 +368,7 @@
     }
 
     // The payments grouped by date and filtered to cheques: saved, cleared,
-    // loaded again; refused to a user without the right, and when damaged.
+    // loaded again; refused to a user without the right.
     void savedFilters()
     {
         Practice practice;
@@ -367,11 +379,7 @@
         mainform->Savecurrentgridfilter1Click();
         QVERIFY(!mainform->LoadGridFilter1->menuAction()->isEnabled());
 
-        Practice::fetchMarch(Listing::Payments);
-        grid::DataGrid& payments = *mainform->PaymentListingGrid;
-        payments.setColumnFilter({QStringLiteral("METHODPAY"), grid::FilterOperator::Equal, {QStringLiteral("Cheque")}});
-        payments.setGrouping({QStringLiteral("PAYDATE")});
-        Practice::focus(6);
+        grid::DataGrid& payments = Practice::showChequesByDay();
         QCOMPARE(mainform->CurrentGridId, 6);
 
         dialogs.expect(BoxKind::Info, "Please re-try but his time enter a title");
@@ -412,23 +420,9 @@
         QVERIFY(payments.filter().isEmpty());
         mainform->UserName = QStringLiteral("SYSDBA");
 
-        // Damaged, or another grid's: the grid stays as it is.
-        for (const char* damage : {"update gridfilters set filterbin = x'00ff00ff'",
-                                   "update gridfilters set gridid = 5"}) {
-            // The statements have no where clause and change both saved filters, so it does not
-            // matter which of them is last in the menu. They bypass the form, which therefore has
-            // to refill the menu, and the entry is then taken from the menu afresh.
-            Practice::exec(DataModule2->IBDatabase1.databaseName(), {QLatin1String(damage)});
-            mainform->FillGridFilterMenu();
-            // A marker filter on a different column from the saved one: had the load gone through,
-            // METHODPAY would have taken its place. Setting it again on the second pass must
-            // replace it, as the grid may hold only one column filter.
-            payments.setColumnFilter({QStringLiteral("PAYAMOUNT"), grid::FilterOperator::Greater, {40}});
-            dialogs.expect(BoxKind::Warning, UnreadableFilterText);
-            mainform->LoadGridFilter1->actions().last()->trigger();
-            QCOMPARE(payments.filter().columns.size(), size_t(1));
-            QCOMPARE(payments.filter().columns.front().field, QStringLiteral("PAYAMOUNT"));
-        }
+        // Only the user was refused: the same entry still loads for one with the right.
+        item->trigger();
+        QCOMPARE(Practice::shownAmounts(payments), (QList<double>{36, 2}));
     }
 
     // The editor renames and deletes saved filters; the menu follows once it closes.
@@ -470,6 +464,42 @@
         QVERIFY(Practice::loadItem(QStringLiteral("Clinic Treatment Listing: renamed")));
     }
 
+    // A saved filter that is damaged, or another grid's, is refused and the grids stay as they
+    // are. Each case spoils a filter of its own, so that one damage cannot hide the other.
+    void unreadableFilters_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("damaged") << QStringLiteral("update gridfilters set filterbin = x'00ff00ff'");
+        QTest::newRow("another grid's") << QStringLiteral("update gridfilters set gridid = 5");
+    }
+    void unreadableFilters()
+    {
+        QFETCH(QString, damage);
+        Practice practice;
+        ScriptedDialogs dialogs;
+        grid::DataGrid& payments = Practice::showChequesByDay();
+        dialogs.expect(BoxKind::Info, "Filter saved successfully");
+        Practice::saveFilter(QStringLiteral("Cheques by day"));
+        // Undamaged, the filter loads.
+        payments.clearFilter();
+        mainform->LoadGridFilter1->actions().last()->trigger();
+        QCOMPARE(Practice::shownAmounts(payments), (QList<double>{36, 2}));
+
+        // The statement bypasses the form, which therefore has to refill the menu.
+        Practice::exec(DataModule2->IBDatabase1.databaseName(), {damage});
+        mainform->FillGridFilterMenu();
+        // A marker filter on a different column from the saved one: had the load gone through,
+        // METHODPAY would have taken its place.
+        payments.clearFilter();
+        payments.setColumnFilter({QStringLiteral("PAYAMOUNT"), grid::FilterOperator::Greater, {40}});
+        dialogs.expect(BoxKind::Warning, UnreadableFilterText);
+        mainform->LoadGridFilter1->actions().last()->trigger();
+        QCOMPARE(payments.filter().columns.size(), size_t(1));
+        QCOMPARE(payments.filter().columns.front().field, QStringLiteral("PAYAMOUNT"));
+        // Grid 5, the invoice listing, must not take the payments' grouping.
+        QVERIFY(!mainform->InvoiceListingGrid->grouping().contains(QStringLiteral("PAYDATE")));
+    }
+
     // A statistics page's rows are read while it shows, and let go after.
     void statisticsOpenWhileShown()
     {
